The slot style tests reach each equation only by pasting LaTeX. If the writer relied on something the paste leaves behind that the document text does not hold, an equation read from its text could come out with the wrong fraction or row style unnoticed. Check that every formula in the table, loaded from its expected document text, keeps that text and writes the expected LaTeX.

RealFormulasAreWrittenForTheirSlotsAndReadBack passes each entry of kFormulas to ExpectLatexRoundTrip. That helper pastes the formula, compares the main group's content with the entry's content and the output with its written column, then pastes the written LaTeX and compares both again. Both passes start from ParseLatexText, so the document being written always comes straight from the LaTeX reader. The content column is only compared against; it is never used as input.

That leaves one kind of mistake uncovered. The small mark of a fraction or the alignment of stacked rows could live in a node after a paste and yet not survive in the document text. A writer that depended on such state would pass both halves of the round trip, because the second paste would set the state again. An equation read back from text, as an undo snapshot is, would then write different LaTeX. The table already holds what is needed to detect this, since each entry pairs a document text with the LaTeX expected for it.

I want a separate test over the same table that uses the fixture's LoadGroup. The content column lacks the main group's own wrapper, so the test puts kMainGroupHead before it and kMainGroupTail after it, which are the same two strings Paste strips. LoadGroup resets the editor, loads the group and returns the document's text on one line, so comparing that result with the input shows whether reading changed anything. WriteDocumentLatex then gives the LaTeX to compare with the written column. I prefer this to extending ExpectLatexRoundTrip, because that helper belongs to the shared fixture and a change there would reach other tests. A second table of hand-written documents would only repeat data that kFormulas already has.

Take the formula x^{\frac{1}{2}}. Today it is pasted, written as x^{\frac{1}{2}} and pasted again, and its document text is never loaded. With the new test, its content, in which the fraction is Fr (sm), goes between "Gr { Bg {} " and "} " and is loaded. The returned text must equal that string, and the LaTeX must again be x^{\frac{1}{2}}. If the small mark were lost while loading, the text comparison would fail. If the mark survived but the writer ignored it and produced \dfrac, the LaTeX comparison would fail.

Stacked rows need some care, because rows without marks take their default alignment from the layout. WriteDocumentLatex already lays the document out and writes again when the output contains \substack or subarray, so a loaded equation gets the same treatment as a pasted one. Both comparisons should be non-fatal and traced with the formula, so that one bad entry does not hide the others. The comment saying that a new formula extends this test and the height test has to mention the loading test too, and so does the summary at the top of the file. The program itself needs no change, as I expect the document text to carry everything the writer uses.

@@ -1,8 +1,9 @@
 // Fractions and stacked rows in scripts, limits and labels are written for the slot's size (\frac,
 // \substack, subarray: TeX sets \dfrac, gathered and aligned at display size), and spacing, operator
 // names and primes as LaTeX sets them: a table of real formulas with the equation each gives and the
-// LaTeX the editor writes, that LaTeX read back to the same equation and written again the same, and
-// pdflatex setting it as tall as the formula pasted.
+// LaTeX the editor writes, that LaTeX read back to the same equation and written again the same, the
+// equation loaded from its document text writing that LaTeX too, and pdflatex setting it as tall as the
+// formula pasted.
 #include "LatexPasteFixture.h"
 #include "OutputOracleOptions.h"
 
@@ -168,8 +169,30 @@
 TEST_F(LatexSlotStylesTest, RealFormulasAreWrittenForTheirSlotsAndReadBack)
 {
     // Every table entry goes through the same shared round-trip check, so adding a formula to
-    // kFormulas extends both this test and the pdflatex height test below.
+    // kFormulas extends this test, the loading test and the pdflatex height test below.
     for (const LatexFormulaCase &c : kFormulas) ExpectLatexRoundTrip(c);
+}
+
+// The slot styles are in the document text itself: an equation loaded from it, with no paste before,
+// keeps its text and writes the LaTeX the pasted formula writes.
+TEST_F(LatexSlotStylesTest, EquationsLoadedFromTheirTextWriteTheSameLatex)
+{
+    for (const LatexFormulaCase &c : kFormulas)
+    {
+        // Failures are tagged with the formula, and the checks below let the loop go on to the
+        // next one.
+        SCOPED_TRACE(c.latex);
+        // The content column leaves out the main group's own head and tail, which Paste strips, so
+        // they are put back to make a whole group. For example, the content of x^{\frac{1}{2}}
+        // goes between "Gr { Bg {} " and "} ".
+        const std::string group = std::string(kMainGroupHead) + c.content + kMainGroupTail;
+        // LoadGroup starts from a fresh empty document, so nothing of the previous entry is left.
+        // Text that comes back changed means a mark such as sm or al was lost or added in reading.
+        EXPECT_EQ(LoadGroup(group.c_str()), group);
+        // The writer has only the loaded nodes to go by here. A style it took from anything that
+        // the paste alone sets would show as a difference from the written column.
+        EXPECT_EQ(WriteDocumentLatex(), c.written);
+    }
 }
 
 // pdflatex sets the written LaTeX as tall as the pasted formula, within a point: a fraction or rows
